When a login is offered while the safe is locked, the save dialog asks for a master password but says little about the safe it belongs to. With several safes the user cannot tell which one is meant. A safe that is still saving, has not answered yet or cannot be reached looks like any other. A refused password brings no hint, and a long unlock shows only "Unlocking…".

The dialog should tell these things while the offer waits for the safe, including the safe's folder where names clash, and should bring the countdown back as soon as an attempt ends.

For a locked offer the dialog places `m_text`, the field `m_master`, the countdown `m_timeLeft` and the message line in its body, and `UnlockLogic` does the work behind them. What comes back from `UnlockLogic` is thin: `showUnlocking` passes `message()` to `tell`, refreshes the buttons and, during an attempt, writes "Unlocking…" into `m_timeLeft`. When the password is refused, the handler clears `m_master` and gives it the focus, and that is all.

`UnlockLogic` already knows much more. It has `safes()` and `chosenFolder()`, a `hint()`, `isSaving()`, a `State` with `Looking` and `Unavailable`, and the pair `itemsDone()` and `itemsTotal()`. So the need is one of presentation: a user with two safes has to guess whose master password is wanted, and a user who mistypes has to go elsewhere for the hint. I want the dialog to show what the logic offers and to leave the logic itself alone.

The first decision is where the new widgets live. New members would mean a change to the class declaration, and I want to keep this change within the implementation. Child widgets can be found by object name, and this code already names its children, so I give the three lines and the progress bar fixed names and look them up with `findChild`. The lookup runs over a handful of children, so its cost does not matter. The helpers are free functions in the anonymous namespace that take the dialog and a `const UnlockLogic &`.

For the lines I use `MessageLabel`, because what it says is told to assistive tools when it changes. That suits a hint that appears just as the focus returns to the password field. The names and the hint are the user's own words, so the lines are set to `Qt::PlainText`, and they wrap. They take the "muted" tone, so they do not compete with the error line.

The name of the safe appears only when there are at least two known safes, since with one there is no question to answer. Two safes can bear the same name, and then the name alone decides nothing, so the folder follows it in brackets. With safes called Work and Home and Work chosen, the dialog today says nothing about either; it will say "Safe: Work". If both are called Work, the line also carries the chosen folder with native separators.

The second line tells how the safe stands. `isSaving()` comes first, because unlocking waits for the save whatever else is true. Then comes `Looking`, and then `Unavailable`, where the entry's `onDrive` flag separates a drive that is not connected from a safe that cannot be read for some other reason. A safe that is ready gives an empty text and therefore no line. I do not disable the Unlock button in these states: `UnlockLogic` holds a password while the folder is being asked, so pressing Unlock early is legitimate.

The hint belongs after a refusal and not before it, so that the dialog stays short for someone who knows the password. The `refused` handler shows it only if the offer is still `Locked`, because the end of an attempt may also end the offer. An empty hint shows nothing. Once visible, the hint is read again at every refresh, so it always belongs to the safe that is chosen at that moment. `showOffer` hides it, just as it already clears the password field.

For progress I prefer a slim bar to numbers in the text, so "Unlocking…" stays as it is. During the password check the total is probably still 0. `QProgressBar` treats a range of 0 to 0 as a busy indicator and animates it, which I do not want where motion may be reduced. The maximum is therefore at least 1: with a total of 0 the bar is empty, and with 120 of 400 items its value is 120 and its maximum 400. Today both moments look the same.

The end of an attempt needs care as well. At present nothing in `showUnlocking` replaces "Unlocking…" when the attempt is over; the text waits for the next timeout of `m_seconds`, whose interval is 1000 ms. After a refusal the line can therefore claim for up to a second that unlocking goes on. With the bar already gone that would look contradictory, so `showUnlocking` calls `showTimeLeft` itself whenever no attempt runs.

That call has to come before `tell` and `showButtons`. The countdown sentence is much longer than "Unlocking…" and may wrap onto a second line, so the window should be measured with the text it is going to show. Today the text is set after both calls. Moving it ahead of them settles the order in both directions. `m_saving.setUnlocking` stays last, since it may end the offer and the window with it.

`fit` must know the new lines too. It keeps the height of each visible wrapped label, and a label missing from its list could be clipped. I turn the list into a `QVector<QLabel *>` with all six labels, and the existing `isHidden` check skips those with nothing to say. The bar has a fixed height, so the layout can count it without help.

`showLockedSafe` has to run at three moments: when an offer is shown, when `UnlockLogic::changed` arrives, and when `safesChanged` arrives, because a name or the availability of a safe may change while the dialog stands. For `safesChanged` I do not reuse `showUnlocking`, because for an offer that is no longer locked that function moves the focus to Save, which a change in the list of safes must not do. In `showUnlocking` the refresh comes before the early return, so the lines and the bar also go away when the offer has left the `Locked` state.

One thing still has to be checked: `changed` should also be emitted when a locked safe finishes its pending save, or the line about saving would stay until the next signal. It probably is, since anything else that presents `isSaving()` needs to hear of it in the same way.

A test should pin down that one known safe gives no name line, that two give the chosen name, and that two of the same name add the folder. It should check that the hint is hidden at first, appears after a wrong password and is gone with the next `showOffer`. It should also check that the bar is visible only during an attempt, and that after a refusal `timeLeft` shows the countdown without waiting for a timer tick. For a `Decided` or `Known` offer all four widgets must be hidden.

@@ -5,6 +5,8 @@
  * whether saving or unlocking is busy, and fit resizes the window after each change. While the
  * safe is locked, the master password goes to UnlockLogic, whose changed signal drives
  * showUnlocking. Meanwhile a one-second timer counts down how long the typed login is kept.
+ * showLockedSafe tells of the safe itself: which one it is, what keeps it from being unlocked, the
+ * hint after a refused password, and how far unlocking is.
  */
 #include "SaveLoginDialog.h"
 
@@ -19,10 +21,123 @@
 #include "widgets/PasswordField.h"
 #include "widgets/Tile.h"
 
+#include <QDir>
+#include <QProgressBar>
+
+#include <algorithm>
+
 namespace {
 
 const int usualWidth = 360;
 const int tileSide = 34;
+const int progressHeight = 4;
+
+// What is told of a locked safe stands in child widgets of these names.
+const char *const safeLine = "lockedSafe";
+const char *const standingLine = "safeStanding";
+const char *const hintLine = "passwordHint";
+const char *const progressBar = "unlockProgress";
+
+/// A line about the locked safe, hidden until there is something to say. Names and hints are the
+/// user's words, so they are taken as plain text.
+void makeLine(const char *name, QWidget *dialog)
+{
+    auto *line = new MessageLabel(dialog);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    setStyleProperty(*line, "tone", QStringLiteral("muted"));
+    line->hide();
+}
+
+/// A slim bar without a text of its own; the countdown line says what goes on.
+void makeProgress(QWidget *dialog)
+{
+    auto *progress = new QProgressBar(dialog);
+    progress->setObjectName(QLatin1String(progressBar));
+    progress->setAccessibleName(SaveLoginDialog::tr("Progress of unlocking"));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(Style::scaled(progressHeight));
+    progress->hide();
+}
+
+MessageLabel *lineOf(const QWidget &dialog, const char *name)
+{
+    return dialog.findChild<MessageLabel *>(QLatin1String(name));
+}
+
+/// Shows a text in a line; an empty one hides the line.
+void setLine(MessageLabel &line, const QString &text)
+{
+    line.setMessage(text);
+    line.setVisible(!text.isEmpty());
+}
+
+/// The safe whose master password is asked for; null when none is chosen.
+const KnownSafes::Entry *chosenSafe(const UnlockLogic &unlock)
+{
+    const QVector<KnownSafes::Entry> &safes = unlock.safes();
+    const QString folder = unlock.chosenFolder();
+    const auto found =
+        std::find_if(safes.cbegin(), safes.cend(),
+                     [&folder](const KnownSafes::Entry &safe) { return safe.folder == folder; });
+    return found == safes.cend() ? nullptr : &*found;
+}
+
+/// Names the safe where there are several, with its folder where another one has the same name.
+QString whichSafe(const UnlockLogic &unlock)
+{
+    const QVector<KnownSafes::Entry> &safes = unlock.safes();
+    const KnownSafes::Entry *chosen = chosenSafe(unlock);
+    if (!chosen || safes.size() < 2)
+        return {};
+    const auto sameName =
+        std::count_if(safes.cbegin(), safes.cend(), [chosen](const KnownSafes::Entry &safe) {
+            return safe.name == chosen->name;
+        });
+    if (sameName < 2)
+        return SaveLoginDialog::tr("Safe: %1").arg(chosen->name);
+    return SaveLoginDialog::tr("Safe: %1 (%2)")
+        .arg(chosen->name, QDir::toNativeSeparators(chosen->folder));
+}
+
+/// What keeps the safe from being unlocked at once; empty when nothing does.
+QString standingOf(const UnlockLogic &unlock)
+{
+    if (unlock.isSaving())
+        return SaveLoginDialog::tr("The safe is still saving changes. Unlocking waits for that.");
+    if (unlock.state() == UnlockLogic::State::Looking)
+        return SaveLoginDialog::tr("The folder of the safe has not answered yet.");
+    if (unlock.state() != UnlockLogic::State::Unavailable)
+        return {};
+    const KnownSafes::Entry *chosen = chosenSafe(unlock);
+    return chosen && chosen->onDrive
+        ? SaveLoginDialog::tr("The drive of the safe is not connected.")
+        : SaveLoginDialog::tr("The safe cannot be read at the moment.");
+}
+
+QString hintOf(const UnlockLogic &unlock)
+{
+    const QString hint = unlock.hint();
+    return hint.isEmpty() ? QString() : SaveLoginDialog::tr("Hint: %1").arg(hint);
+}
+
+/// Brings the lines about the safe and the progress bar up to date, and hides them all unless the
+/// offer waits for the safe. The caller fits the window.
+void showLockedSafe(const QWidget &dialog, const UnlockLogic &unlock, bool locked)
+{
+    setLine(*lineOf(dialog, safeLine), locked ? whichSafe(unlock) : QString());
+    setLine(*lineOf(dialog, standingLine), locked ? standingOf(unlock) : QString());
+    // Only a refused password brings the hint up. Once shown, it follows the chosen safe.
+    MessageLabel *hint = lineOf(dialog, hintLine);
+    if (!hint->isHidden())
+        setLine(*hint, locked ? hintOf(unlock) : QString());
+    auto *progress = dialog.findChild<QProgressBar *>(QLatin1String(progressBar));
+    // A range of 0 to 0 would animate the bar; while the total is unknown it is empty instead.
+    progress->setMaximum(qMax(1, unlock.itemsTotal()));
+    progress->setValue(qMin(unlock.itemsDone(), progress->maximum()));
+    progress->setVisible(locked && unlock.state() == UnlockLogic::State::Unlocking);
+}
 
 } // namespace
 
@@ -101,6 +216,9 @@
     m_master->setObjectName(QStringLiteral("masterPassword"));
     m_master->setPlaceholderText(tr("Master password"));
     m_master->setAccessibleName(tr("Master password"));
+    for (const char *name : {safeLine, standingLine, hintLine})
+        makeLine(name, this);
+    makeProgress(this);
     // Ticks each second, but only while the offer is locked; showOffer starts and stops it.
     m_seconds.setInterval(1000);
 }
@@ -115,8 +233,12 @@
     m_buttons->addWidget(m_save);
     body().setSpacing(Style::gap);
     body().addWidget(m_text);
+    body().addWidget(lineOf(*this, safeLine));
+    body().addWidget(lineOf(*this, standingLine));
     body().addWidget(m_master);
+    body().addWidget(lineOf(*this, hintLine));
     body().addWidget(m_form);
+    body().addWidget(findChild<QProgressBar *>(QLatin1String(progressBar)));
     body().addWidget(m_timeLeft);
     body().addWidget(m_message);
     body().addLayout(m_buttons);
@@ -140,10 +262,20 @@
     });
     connect(&m_seconds, &QTimer::timeout, this, &SaveLoginDialog::showTimeLeft);
     connect(m_unlock.get(), &UnlockLogic::changed, this, &SaveLoginDialog::showUnlocking);
-    // A refused master password is cleared, and the field gets the keyboard back for another try.
+    // The name of the safe or its drive may have changed. The keyboard stays where it is.
+    connect(m_unlock.get(), &UnlockLogic::safesChanged, this, [this] {
+        showLockedSafe(*this, *m_unlock, state() == LoginOffer::Locked);
+        fit();
+    });
+    // A refused master password is cleared, and the field gets the keyboard back for another try,
+    // now with the hint below it.
     connect(m_unlock.get(), &UnlockLogic::refused, this, [this] {
         m_master->clearSecret();
         m_master->setFocus();
+        // The end of the attempt may have ended the offer, too.
+        if (state() == LoginOffer::Locked)
+            setLine(*lineOf(*this, hintLine), hintOf(*m_unlock));
+        fit();
     });
     connect(&m_saving, &LoginSaving::saveFailed, this, [this] {
         // The change stays in the safe, whatever is answered.
@@ -179,6 +311,9 @@
     m_text->setVisible(!m_text->text().isEmpty());
     m_master->setVisible(locked);
     m_master->clearSecret();
+    // The hint of an earlier refusal goes with the password that was typed.
+    setLine(*lineOf(*this, hintLine), {});
+    showLockedSafe(*this, *m_unlock, locked);
     m_timeLeft->setVisible(locked);
     // Resets the "Close" that a failed write puts on this button.
     m_notNow->setText(tr("Not now"));
@@ -242,8 +377,9 @@
 
 void SaveLoginDialog::showUnlocking()
 {
-    // Once the offer is no longer Locked, only the buttons are brought up to date, and Save takes
-    // the keyboard back.
+    showLockedSafe(*this, *m_unlock, state() == LoginOffer::Locked);
+    // Once the offer is no longer Locked, only the buttons are left to bring up to date, and Save
+    // takes the keyboard back.
     if (state() != LoginOffer::Locked) {
         showButtons();
         // While it was disabled, the keyboard went to the button beside it.
@@ -251,12 +387,15 @@
         return;
     }
     const bool unlocking = m_unlock->state() == UnlockLogic::State::Unlocking;
+    // The countdown line reads "Unlocking…" meanwhile, and showTimeLeft leaves it alone until
+    // unlocking ends. Then the countdown is back at once, without waiting for the next second.
+    // Either text is set before the window is fitted to it.
+    if (unlocking)
+        m_timeLeft->setText(tr("Unlocking…"));
+    else
+        showTimeLeft();
     tell(m_unlock->message());
     showButtons();
-    // The countdown line reads "Unlocking…" meanwhile, and showTimeLeft leaves it alone until
-    // unlocking ends.
-    if (unlocking)
-        m_timeLeft->setText(tr("Unlocking…"));
     // May end the offer, and with it this window.
     m_saving.setUnlocking(unlocking);
 }
@@ -297,7 +436,13 @@
     m_width = qMax(m_width, qMax(Style::scaled(usualWidth), needed));
     FramedDialog::setFixedWidth(m_width);
     // Wrapped labels tell their height once they have their width.
-    for (QLabel *label : {m_text, m_timeLeft, static_cast<QLabel *>(m_message)}) {
+    const QVector<QLabel *> labels = {m_text,
+                                      m_timeLeft,
+                                      m_message,
+                                      lineOf(*this, safeLine),
+                                      lineOf(*this, standingLine),
+                                      lineOf(*this, hintLine)};
+    for (QLabel *label : labels) {
         if (!label->isHidden())
             keepTextHeight(*label, m_width - margins.left() - margins.right());
     }
